Interface descriptions have no element for the gradient panel or the dark window header, so only code can create them. Please let a description place them as "panelgradient" and "panelgradientblack", in their default colours and with the header's borders on, so such windows can be described entirely.

RegisterElements makes many of the controls of this library available for a description to create by name. It registers "static" and "multilinestatic", but not the other two passive content controls declared alongside them, YPanelGradient and YPanelGradientBlack. The loader skips a child element that has no creator, so a description that asks for a gradient panel fails silently: the panel is just absent from the window. Today a program has to build such a panel in code and fit it into a layout that otherwise comes from the description.

Both classes derive from YStatic and take a content record, so I create them as "static" is created: empty name, empty text and text flags 24. The content attributes then come from the element through the inherited LoadFromXml. Neither class can use the default creation function of Loader::Control, which passes only a parent and a name. I write two small named functions instead of lambdas because the withBorders argument of the header needs a decision and a comment. I pass true, which gives the complete header. The classes declare no loading of their own for gradient colours, so a description gets the defaults, and a program that wants others still calls SetGradientColors or SetOwnColors. Reading colours from the element would belong in YPanelGradient, not here.

Take an element <panelgradient/> inside a layout. At present FindCreator returns null for it and no control is made. With the new registration it yields a YPanelGradient with empty text, which the parent's last layout places. Likewise, <panelgradientblack/> goes from being skipped to yielding a YPanelGradientBlack with borders. Lookup ignores case, so <PanelGradient/> works as well.

Registering a name twice throws, so I still have to check that no other registrar already uses either name. The loader's element count also grows by two, which matters to any test that compares GetCount with a fixed number. A new test should load both elements under a parent, check the type of each child, and confirm that a text given in the element reaches the control.

@@ -27,6 +27,20 @@
 
 namespace {
 
+// The gradient panels read their content from the description; their colours stay the default ones
+// until the program sets others.
+YPanelGradient* MakePanelGradient(YControl* parent)
+{
+    return new YPanelGradient(parent, YString(), YContentDataRef(YString(), uint8_t(24)));
+}
+
+YPanelGradientBlack* MakePanelGradientBlack(YControl* parent)
+{
+    // A described window header always has its borders.
+    return new YPanelGradientBlack(parent, YString(), YContentDataRef(YString(), uint8_t(24)),
+                                   true);
+}
+
 void RegisterElements(YControl::YXmlLoader& loader)
 {
     using Loader = YControl::YXmlLoader;
@@ -38,6 +52,10 @@
     loader.Register(std::make_unique<Loader::Control<YStaticMultiLine>>(
         "multilinestatic",
         [](YControl* parent) { return new YStaticMultiLine(parent, YString(), YString(), 8); }));
+    loader.Register(
+        std::make_unique<Loader::Control<YPanelGradient>>("panelgradient", &MakePanelGradient));
+    loader.Register(std::make_unique<Loader::Control<YPanelGradientBlack>>(
+        "panelgradientblack", &MakePanelGradientBlack));
     loader.Register(std::make_unique<Loader::Control<YButton>>("button", [](YControl* parent) {
         return new YButton(parent, YString(), YContentDataRef(YString(), uint8_t(24)));
     }));
